When a check in the download tests fails, the run often does not say why. Mismatched load records appear as raw bytes, and in the refused-load test a wrong status from Download is reported into captured output that is thrown away. The same test hangs if the load never reaches LOADING, and an exception from Download ends the whole test program. These failures should be reported readably and promptly. The tests that download a file should also check all three recorded addresses, and the refused load all four caller's words, so that a partial error cannot pass.

The checks in this file are mostly right about what Download should do, but several are poor at telling me what happened when they fail. I want to fix that without touching what the command layer is expected to do. Every expectation has to hold for the program as it stands, so the work concerns reporting and completeness, not behaviour.

The first weakness is the Words struct in Load_Records_Test. It has a defaulted comparison, so a test can compare a whole triple, but it has no way to be printed. GoogleTest falls back to a byte dump for such a type. If lookup("a") gave {1, 2, 4} where {1, 2, 3} is expected, on a little-endian host the message would show two 12-byte objects, with bytes such as 01-00 00-00 02-00 00-00, and the reader would have to reassemble the integers by hand.

GoogleTest looks for a PrintTo function in the namespace of the type, so giving Words one is enough. With it, the expected triple in that example reads {text 0x00000001, data 0x00000002, bss 0x00000003}. I choose hexadecimal because the download tests write their addresses that way: 0x00108000 is recognisable, whereas 1081344 is not. The value -1 stays as -1, because that is what File_Name_To_C writes on a miss and what None is made of. Showing it as 0xFFFFFFFF would hide the most common reason for a failure.

A stream operator would work as well, but PrintTo is the hook meant for tests and says clearly that it serves failure messages only. Formatting goes through std::snprintf into a small buffer, so no hexadecimal flags are left set on GoogleTest's own stream. The buffer needs 11 characters: two for the prefix, eight digits and the terminator.

The second weakness is that the tests which really download a file do not benefit from Words at all. They declare three integers, call File_Name_To_C and check the integers one at a time. After the refused load only text is compared with -1. After the data collection failure only text is compared with 0x00100000. A record with a correct text address and a wrong data address would pass that second test.

For this reason I move Words, None and lookup out of the Load_Records_Test fixture to the file's unnamed namespace, where both groups of tests can use them. The paths helper stays in the fixture, since nothing else needs it. The existing record tests keep calling lookup and None by the same names, so their bodies do not change. Duplicating lookup in the second fixture would avoid the move, but then two copies would have to agree on the starting value of 7 that proves a miss is written.

The expected triple for hello.zef follows from what the tests already establish. The successful download test finds 0x00100000, 0x00108000 and 0 in the record, and a record keeps the first addresses it is given, so those are the addresses of a first load. The data collection test performs the same first load on a fresh target, so it can expect the same three values. For the refused load, a miss sets all three words to -1, so None is the right expectation there.

The third weakness is the most misleading one. In the refused-load test the check on the status of Download sits inside printed_by, whose return value is ignored. That helper captures standard output while the action runs, and GoogleTest writes its failure messages to standard output. If Download returned 0 instead of -1, the test would be marked as failed, but the message naming the two values would be captured and discarded. The status therefore has to be stored inside the action and compared after the capture has ended.

Once the captured text is kept instead of dropped, it can also serve as evidence. If the status is wrong, whatever Download printed is probably the best clue, so I attach it to the comparison. I do not compare the text itself: the wording for a failed load is not established by anything in this test, and pinning it down here would be a guess.

The fourth weakness is in the same test. The helper thread spins while Run_State is not LOADING, with no other way out. If Download came back early, for example because it refused the name before loading, the thread would spin for ever and ctrl_c.join() would never return. A hang gives no file, no line and no reason. A slow machine that missed the whole LOADING period would end up in the same place.

I considered a time limit on that loop, but any number would be a compromise between slow machines and a quick report. There is a precise condition available: once Download has returned, waiting any longer is pointless. An atomic download_returned, set after the call, lets the thread notice this, record a failure that says LOADING was not seen, and return. The flag is set after the capture has ended, so this message is not swallowed either. In the normal case nothing changes: the thread sees LOADING, sleeps for 100 ms and makes its interrupt request during the 300 ms delay.

Exceptions need the same care. If Download threw here, the exception would leave the test while ctrl_c is still joinable, and the destructor of a joinable std::thread calls std::terminate, which would take every later test down with it. EXPECT_NO_THROW around the call stops the exception, so the thread is always joined. Its message lands in the captured text, but status then still holds its initial 0, so the comparison with -1 fails as well and prints that text. The initial value must not be -1 for exactly this reason.

Two smaller messages belong to the same problem. When the number of wtxObjModuleLoad calls is not 1, the present check shows only the count. When the quoted object name is missing from the call, it shows only that a search gave std::string::npos. In both cases the useful information is the logged call itself, so I attach the list of calls to the first check and the line to the second. Likewise, comparing collected with an empty vector shows which hook ran, where a check on empty() says only that it was false.

The refused-load test also compares only Start_Word with 9, although all four members are preset to 9 and the header promises that a failed download leaves the words as they were. With the present check, a failing Download that set W2 to 0 would pass. Comparing all four words, in the form the successful test already uses for 1, 0, 1, 1, closes that hole and prints the whole set on a mismatch. These checks need only a few standard headers, for the atomic, the fixed-width integers, the formatting and the stream type, and nothing outside the test has to change.

@@ -1,7 +1,11 @@
 // Download and unload commands, the object names and the load records.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdio>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -39,29 +43,46 @@
     EXPECT_EQ(c.object, Target_Cmds::Object_File_Name(c.name)) << c.name;
 }
 
+// Mirrors the three words the record functions fill; the defaulted comparison lets a test compare
+// whole triples in one EXPECT_EQ.
+struct Words {
+  int32_t text, data, bss;
+  bool operator==(const Words &) const = default;
+};
+constexpr Words None{-1, -1, -1};
+
+// One word as the tests write it: -1 for a missing record, any other value as an address.
+std::string word_text(int32_t word) {
+  if (word == -1)
+    return "-1";
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// GoogleTest calls this for its failure messages; without it a triple is shown as raw bytes.
+void PrintTo(const Words &words, std::ostream *out) {
+  *out << "{text " << word_text(words.text) << ", data "
+       << word_text(words.data) << ", bss " << word_text(words.bss) << "}";
+}
+
+// Starts from 7s so that a result of None shows File_Name_To_C wrote -1 into all three on a miss
+// instead of leaving them untouched.
+Words lookup(const std::string &name) {
+  Words words{7, 7, 7};
+  Target_Cmds::File_Name_To_C(name, words.text, words.data, words.bss);
+  return words;
+}
+
 // The table of load records alone, without a target.
 class Load_Records_Test : public Detached_Command_Test {
 protected:
-  // Mirrors the three words the record functions fill; the defaulted comparison lets a test
-  // compare whole triples in one EXPECT_EQ.
-  struct Words {
-    int32_t text, data, bss;
-    bool operator==(const Words &) const = default;
-  };
   // Returns the words after Paths_To_C has had them by reference, so a test sees what it writes
   // back: for a name already recorded, the stored addresses rather than the ones passed in.
   static Words paths(const std::string &name, Words words) {
     Target_Cmds::Paths_To_C(name, words.text, words.data, words.bss);
     return words;
   }
-  // Starts from 7s so that a result of None shows File_Name_To_C wrote -1 into all three on a miss
-  // instead of leaving them untouched.
-  static Words lookup(const std::string &name) {
-    Words words{7, 7, 7};
-    Target_Cmds::File_Name_To_C(name, words.text, words.data, words.bss);
-    return words;
-  }
-  static constexpr Words None{-1, -1, -1};
 };
 
 TEST_F(Load_Records_Test, TheFirstAddressesOfANameAreKept) {
@@ -146,18 +167,15 @@
                                         "write " + hello()}),
               collected);
     const std::vector<std::string> loads = calls_named("wtxObjModuleLoad");
-    ASSERT_EQ(1u, loads.size());
+    ASSERT_EQ(1u, loads.size()) << testing::PrintToString(loads);
     // The client is asked to load the quoted object name, not the ".zef" path that was passed in.
     EXPECT_NE(std::string::npos,
-              loads[0].find("\"" + example_path("hello.omf") + "\""));
+              loads[0].find("\"" + example_path("hello.omf") + "\""))
+        << loads[0];
   }
   // After two loads of the same file the record still holds one set of addresses, readable by the
   // source name.
-  int32_t text = 0, data = 0, bss = 0;
-  Target_Cmds::File_Name_To_C(hello(), text, data, bss);
-  EXPECT_EQ(0x00100000, text);
-  EXPECT_EQ(0x00108000, data);
-  EXPECT_EQ(0, bss);
+  EXPECT_EQ((Words{0x00100000, 0x00108000, 0}), lookup(hello()));
 }
 
 // Nothing is left loading either: an interrupt request made while the
@@ -170,16 +188,31 @@
                                "fail-loads 5\n");
   Target_Cmds::Stepping = true;
   Target_Cmds::Load_Words words{9, 9, 9, 9};
-  std::thread ctrl_c([] {
-    while (Run_State != LOADING)
+  // Ends the thread's wait when LOADING was never seen, so that the test fails instead of hanging
+  // in join().
+  std::atomic<bool> download_returned{false};
+  std::thread ctrl_c([&download_returned] {
+    while (Run_State != LOADING) {
+      if (download_returned) {
+        ADD_FAILURE() << "Download returned before LOADING was seen; "
+                         "no interrupt was requested during the load";
+        return;
+      }
       std::this_thread::yield();
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     Target_Cmds::Interrupt_Target();
   });
-  printed_by([&] {
-    EXPECT_EQ(-1, Target_Cmds::Download(hello(), true, true, words));
+  // The status is checked after the capture, which would swallow the failure message. An exception
+  // must not get past the thread while it is joinable; it leaves the status at 0, and its message
+  // is in the captured text.
+  int32_t status = 0;
+  const std::string printed = printed_by([&] {
+    EXPECT_NO_THROW(status = Target_Cmds::Download(hello(), true, true, words));
   });
+  download_returned = true;
   ctrl_c.join();
+  EXPECT_EQ(-1, status) << "printed during Download:\n" << printed;
   EXPECT_EQ(IDLE, Run_State);
   // The interrupt made during the load is dropped once Download returns -1, and one made
   // afterwards at IDLE leaves nothing pending either.
@@ -189,11 +222,11 @@
   // The failure leaves Stepping, the caller's words and the hooks alone, and records no addresses:
   // the lookup gives -1.
   EXPECT_TRUE(Target_Cmds::Stepping);
-  EXPECT_EQ(9, words.Start_Word);
-  EXPECT_TRUE(collected.empty());
-  int32_t text = 0, data = 0, bss = 0;
-  Target_Cmds::File_Name_To_C(hello(), text, data, bss);
-  EXPECT_EQ(-1, text);
+  EXPECT_EQ(
+      (std::vector<int32_t>{9, 9, 9, 9}),
+      (std::vector<int32_t>{words.Start_Word, words.W2, words.W3, words.W4}));
+  EXPECT_EQ(std::vector<std::string>{}, collected);
+  EXPECT_EQ(None, lookup(hello()));
 }
 
 TEST_F(Download_Command_Test,
@@ -209,9 +242,7 @@
   EXPECT_THROW(Target_Cmds::Download(hello(), true, true, words),
                D_Env::EXIT_DAEMON_QUIETLY);
   EXPECT_EQ(IDLE, Run_State);
-  int32_t text = 0, data = 0, bss = 0;
-  Target_Cmds::File_Name_To_C(hello(), text, data, bss);
-  EXPECT_EQ(0x00100000, text);
+  EXPECT_EQ((Words{0x00100000, 0x00108000, 0}), lookup(hello()));
   Target_Cmds::Reloc_Info info;
   EXPECT_EQ(0, Target_Cmds::Get_Reloc_Info(hello(), info));
 }
